The settings location tests leave part of the rules unchecked. The portable case compares paths but never saves. No case covers a portable copy whose folder turns read-only while its settings file can still be read, a program folder that is gone, or a user with no home folder. The environment table also lacks an absolute XDG_CONFIG_HOME without HOME, and a relative one without HOME. Please cover these with real saves and loads where a file is involved. A mistake there would lose a user's settings or put them in the wrong place. The program's behaviour stays as it is.

The rules for where the settings live have two outcomes, a file to load and a file to save, and the two can differ. They differ when a portable copy has a readable file beside it in a folder the user cannot write. I want that split pinned with real content, together with the situations where one of the usual candidate folders does not exist.

The portable case is the simplest gap. Before the per-user folder is created, it checks that `location.load` and `location.save` both equal `SettingsFile(beside)`, and then it goes straight on to `create_directories`. Nothing is written through `location.save` at that point. If a save beside the program also created the per-user folder, these checks would still pass.

So I save at that point, check that `config` still does not exist, and load again through a fresh `LocateSettings`. With the label "beside" saved, the present lines give two equal paths and no content at all. The new lines give a second location whose load is still `SettingsFile(beside)` and whose first label is "beside". The per-user file is then created as before, so the switch to it is now checked while a real file lies beside the program, which is a stronger situation than an empty folder.

The environment table has rows for HOME alone, an empty HOME and nothing set. The row for a relative `XDG_CONFIG_HOME` without HOME is missing, and so is the row for an absolute one without HOME. In the first, two fallbacks follow each other: "conf" is ignored, and then the missing HOME leads to the passwd entry. If that entry's home folder is /root, the expected result is /root/.config/quillmark. In the second, /x/conf must give /x/conf/quillmark without any need for a home folder.

The read-only folder needs a test of its own. `LocateSettings` documents that the load reads the file beside the executable until a per-user file exists, while the save avoids a folder the user cannot write. A folder with no permissions at all can only show that nothing is read. A folder with mode 0555 shows that the old settings are still read while the new ones go elsewhere, and this is the case where a user would notice lost settings.

I let the child process build that state itself. It saves "first" beside the program, sets the folder to 0555, and locates again. I expect the load beside and the save in the per-user file, and the load must give "first". After it saves "second", both must be the per-user file and the load must give "second". The parent then reads the raw bytes beside the program and checks that "first" is there and "second" is not.

Writing the starting file by hand as INI text is the alternative. I prefer the program's own save for two reasons. The test then does not depend on the key format, and the file belongs to the right user without a separate ownership change. That second point matters because the store treats another user's file as empty, so a file left in root's name would make the load fail for an unrelated reason.

This test cannot run as root itself, because root can write into a 0555 folder and the save would stay beside the program. It therefore runs as nobody through `test_users::InChild` and `BecomeUser`, and skips when the tests do not run as root. `InChild` also has a watchdog, so a child that hangs counts as a failure and does not block the run.

A program folder that is gone is cheap to check and needs no special user. While the folder exists and belongs to the running user, both files are beside the program. Once it is removed, its owner cannot be found out, and the program counts as installed, so both become the per-user file. I check both states with the same path, so that the only difference between them is whether the folder exists.

The case without a home folder needs a user with no passwd entry, because an empty environment alone still falls back to that entry. `test_users::kThirdUser` is meant to be such a user. A machine could still assign that id, so I look it up first and skip if an entry exists. Otherwise the test would fail there although the program is right.

That test has two halves. For a program in a root-owned folder, the user folder is empty, both paths are empty, the load gives font size 10 and an empty label, and the save must fail. For a copy in the user's own folder, both files are beside the program and a saved label "mine" comes back. Together they show that the missing home folder takes away the settings file of an installed program but leaves a portable copy working.

Several of these places need the same steps: save one label, load one label, and compare both halves of a location. I put them in small functions ahead of the first test. The save function returns false on any exception, because inside the child a gtest assertion would not reach the parent; only the exit code does. It also reads naturally where the failure is what I expect. I do not check the message text of that failure here, since it probably belongs with the tests of the store.

Each exit code in the two child tests stands for exactly one stage, and the message of the final check lists them. The codes start at 10, as the neighbouring messages do. A failure in the split test therefore says directly whether the file choice, the save or the loaded content was wrong, which matters because the child has no other way to report.

No expectation that exists today is removed or relaxed, and the program itself is not touched. What remains to be checked is the environment: the tests for other users only do their work in a run as root, so a run without root still covers the portable save, the missing program folder and the two environment rows, and skips the rest. The opening comment also has to mention the case without a home folder, because it summarises the rules that this test file pins down.

@@ -1,6 +1,8 @@
 // Where the settings live: in the user's own folder for an installed
 // program, root included, and beside a portable copy in a folder of the
 // user's own unless the user has a file of their own or cannot write there.
+// Without a home folder a portable copy keeps its file, and an installed
+// program has none.
 #include "settings/settings_location.h"
 
 #include <grp.h>
@@ -41,6 +43,31 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+// True when the load and the save both use `file`.
+bool BothAre(const SettingsLocation& location, const SettingsFile& file) {
+  return location.load == file && location.save == file;
+}
+
+// Saves a table whose first label is `label`; false when the save fails. A child process can
+// report only its exit status, so a failure is a value here and not an exception.
+bool SaveLabel(const SettingsFile& file, const std::string& label) {
+  DataTable table;
+  table.TableCell(0, 1, label);
+  try {
+    SaveSettings(file, table, SettingsRecord{});
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The first label that a load from `file` gives.
+std::string LoadedLabel(const SettingsFile& file) {
+  DataTable table;
+  LoadSettings(file, table, "");
+  return table.TableCell(0, 1);
 }
 
 TEST(SettingsLocation, TheUserFolderFollowsTheEnvironment) {
@@ -64,6 +91,12 @@
        {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
        "/h/.config/quillmark"},
       {"HOME alone", {{"HOME", "/h"}}, "/h/.config/quillmark"},
+      {"absolute XDG_CONFIG_HOME without HOME",
+       {{"XDG_CONFIG_HOME", "/x/conf"}},
+       "/x/conf/quillmark"},
+      {"relative XDG_CONFIG_HOME without HOME",
+       {{"XDG_CONFIG_HOME", "conf"}},
+       from_passwd + "/quillmark"},
       {"empty HOME", {{"HOME", ""}}, from_passwd + "/quillmark"},
       {"nothing set", {}, from_passwd + "/quillmark"},
   };
@@ -86,6 +119,13 @@
   SettingsLocation location = LocateSettings(program, environment);
   EXPECT_EQ(location.load, SettingsFile(beside));
   EXPECT_EQ(location.save, SettingsFile(beside));
+
+  // A save beside the program makes no per-user folder, and the next load reads what it wrote.
+  ASSERT_TRUE(SaveLabel(location.save, "beside"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("config")));
+  location = LocateSettings(program, environment);
+  EXPECT_EQ(location.load, SettingsFile(beside));
+  EXPECT_EQ(LoadedLabel(location.load), "beside");
 
   std::filesystem::create_directories(folder.File("config/quillmark"));
   // Once the per-user file exists, even empty, both the load and the save move to it.
@@ -146,6 +186,51 @@
                           "read back";
 }
 
+// A portable copy whose folder turns read-only after a first save: the load
+// still reads the file beside the program, the save goes to the per-user
+// file, and from then on both use that one.
+TEST(SettingsLocation, AReadOnlyFolderIsReadUntilTheUserHasAFile) {
+  // Root can write in a read-only folder, so the child runs as nobody.
+  const auto nobody = test_users::NobodyWhenRoot();
+  if (!nobody) GTEST_SKIP() << "needs root and the user nobody";
+  TempFolder folder;
+  ::chmod(folder.Path().c_str(), 0755);
+  const std::string program_folder = folder.File("program");
+  const std::string config = folder.File("config");
+  for (const std::string& made : {program_folder, config}) {
+    ASSERT_TRUE(std::filesystem::create_directory(made));
+    test_users::ChangeOwner(made, *nobody);
+  }
+  const std::string program = program_folder + "/quillmark";
+  const SettingsFile beside(program + ".INI");
+  const SettingsFile own(config + "/quillmark/quillmark.INI", 2);
+
+  const int status = test_users::InChild([&] {
+    if (!test_users::BecomeUser(*nobody)) return 10;
+    const auto environment = EnvironmentOf({{"XDG_CONFIG_HOME", config}});
+    SettingsLocation location = LocateSettings(program, environment);
+    if (!BothAre(location, beside)) return 11;
+    if (!SaveLabel(location.save, "first")) return 12;
+    if (::chmod(program_folder.c_str(), 0555) != 0) return 13;
+    location = LocateSettings(program, environment);
+    if (!(location.load == beside) || !(location.save == own)) return 14;
+    if (LoadedLabel(location.load) != "first") return 15;
+    if (!SaveLabel(location.save, "second")) return 16;
+    location = LocateSettings(program, environment);
+    if (!BothAre(location, own)) return 17;
+    return LoadedLabel(location.load) == "second" ? 0 : 18;
+  });
+  EXPECT_EQ(status, 0) << "10: no user change, 11: not beside at first, "
+                          "12: first save failed, 13: chmod failed, 14: wrong "
+                          "files when read-only, 15: first save not read, "
+                          "16: second save failed, 17: not the per-user file, "
+                          "18: second save not read";
+  // The file beside the program keeps what the first save wrote.
+  const std::string content = ReadFile(beside.path);
+  EXPECT_NE(content.find("first"), std::string::npos);
+  EXPECT_EQ(content.find("second"), std::string::npos);
+}
+
 // Root's own program folders: root could write beside the program, and a
 // save there would hand root's table to every user of the program.
 TEST(SettingsLocation, AnInstalledProgramUsesThePerUserFileEvenForRoot) {
@@ -181,6 +266,25 @@
   ASSERT_EQ(::stat(config.File("quillmark").c_str(), &created), 0);
   // The quillmark/ folder that the save made is private to root.
   EXPECT_EQ(created.st_mode & 07777, 0700u);
+}
+
+// The owner of a program folder that is gone cannot be found out, so the
+// program counts as installed, though the folder was the user's own.
+TEST(SettingsLocation, AProgramFolderThatIsGoneCountsAsInstalled) {
+  TempFolder folder;
+  const std::string program_folder = folder.File("program");
+  ASSERT_TRUE(std::filesystem::create_directory(program_folder));
+  const std::string program = program_folder + "/quillmark";
+  const SettingsFile own(folder.File("config/quillmark/quillmark.INI"), 2);
+  const auto environment =
+      EnvironmentOf({{"XDG_CONFIG_HOME", folder.File("config")}});
+  EXPECT_TRUE(BothAre(LocateSettings(program, environment),
+                      SettingsFile(program + ".INI")));
+
+  ASSERT_TRUE(std::filesystem::remove(program_folder));
+  const SettingsLocation location = LocateSettings(program, environment);
+  EXPECT_EQ(location.load, own);
+  EXPECT_EQ(location.save, own);
 }
 
 // The program installed by root for every user, with root's table beside
@@ -264,5 +368,49 @@
   }
 }
 
+// A user with neither HOME nor a passwd entry has no place for a per-user
+// file: an installed program loads the defaults and cannot save, and a
+// portable copy loads and saves the file beside it.
+TEST(SettingsLocation, WithoutAHomeFolderOnlyAPortableCopyHasAFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const test_users::Ids user = test_users::kThirdUser;
+  if (::getpwuid(user.uid) != nullptr) {
+    GTEST_SKIP() << "needs a user id without a passwd entry";
+  }
+  TempFolder folder;
+  ::chmod(folder.Path().c_str(), 0755);
+  // The first folder stays root's, so it counts as installed for the child.
+  const std::string installed = folder.File("installed");
+  const std::string portable = folder.File("portable");
+  ASSERT_TRUE(std::filesystem::create_directory(installed));
+  ASSERT_TRUE(std::filesystem::create_directory(portable));
+  test_users::ChangeOwner(portable, user);
+
+  const int status = test_users::InChild([&] {
+    if (!test_users::BecomeUser(user)) return 10;
+    const auto environment = EnvironmentOf({});
+    if (!UserSettingsFolder(environment).empty()) return 11;
+    SettingsLocation location =
+        LocateSettings(installed + "/quillmark", environment);
+    if (!location.load.path.empty() || !location.save.path.empty()) return 12;
+    DataTable table;
+    const SettingsRecord record = LoadSettings(location.load, table, "");
+    if (record.FontSize != 10 || !table.TableCell(0, 1).empty()) return 13;
+    if (SaveLabel(location.save, "lost")) return 14;
+
+    const std::string program = portable + "/quillmark";
+    location = LocateSettings(program, environment);
+    if (!BothAre(location, SettingsFile(program + ".INI"))) return 15;
+    if (!SaveLabel(location.save, "mine")) return 16;
+    location = LocateSettings(program, environment);
+    return LoadedLabel(location.load) == "mine" ? 0 : 17;
+  });
+  EXPECT_EQ(status, 0) << "10: no user change, 11: a user folder found, "
+                          "12: a file for the installed program, 13: not the "
+                          "defaults, 14: the installed program saved, 15: not "
+                          "beside the portable copy, 16: save failed, 17: the "
+                          "saved file not read back";
+}
+
 }  // namespace
 }  // namespace quillmark
